The simulator command should show the stitch plan of the selected elements, or of the whole document when nothing is selected, but no window test covers the selected case. Add coverage that selecting one element gives a simulation that has stitches, but fewer than the full design, and still writes no output.

The simulator command is documented to show the stitch plan of the selection, or of the whole document when nothing is selected, and the effect runner selects elements through `--id` arguments. The tests here that pass `--id` are probably those of the element info command. If the simulator ignored its selection and always played the whole design, these tests would most likely still pass.

The count has to be read while the window is open, because `run()` blocks until the window closes. A comparison needs two such runs, so I put the sequence into one helper, `simulated_stitches`. It schedules a callback at 500 ms, finds the `SimulatorWindow`, copies `num_stitches()` and closes the window, so that `run()` returns. It also expects the output stream to be empty, which covers the no-output rule for both runs. Writing the callback twice inside the test would only repeat the same code with different arguments.

I compare the two counts instead of fixing a number. An exact count would tie the test to the stitch length and lock stitch defaults, which are not its subject. The inequality should be strict because the fixture probably also contains at least the element `square`, whose stitches come on top of those of `line`. The lower bound matters too: without `EXPECT_GT(line, 0u)`, an empty simulation would also count as smaller than the whole design.

Take the arguments `{"--id=line", design}` and `{design}`, and suppose that they give 12 and 60 stitches. The new test then checks 12 > 0 and 12 < 60, and passes. If the command dropped the selection, both runs would give 60, and 60 < 60 fails. If the window were not found, the `ASSERT_NE` would leave only the callback, so `run()` would probably keep waiting for a window to close. I accept that, because the callback depends on the window opening in any case.

@@ -28,6 +28,23 @@
 
 const std::string design = std::string(VELUNDA_TEST_DIR) + "/fixtures/design.svg";
 
+// Runs the simulator command with `args`, checks that it writes nothing and returns how many
+// stitches its window holds.
+std::size_t simulated_stitches(const std::vector<std::string>& args) {
+  std::size_t stitches = 0;
+  call_later(nullptr, 500, [&] {
+    auto* window = find_window<SimulatorWindow>();
+    ASSERT_NE(window, nullptr);
+    stitches = window->panel().drawing().simulation().num_stitches();
+    window->Close();
+  });
+  Simulator command;
+  std::ostringstream out;
+  command.run(args, out);
+  EXPECT_TRUE(out.str().empty());
+  return stitches;
+}
+
 class WindowCommandTest : public testing::WindowTest {};
 
 // The callback fires 500 ms into the command's own event loop, because run() blocks until the
@@ -54,6 +71,13 @@
   EXPECT_TRUE(dimensions.starts_with("Dimensions: 50.")) << dimensions;
   // The simulator writes no document to standard output.
   EXPECT_TRUE(out.str().empty());
+}
+
+// With one id selected, the window holds fewer stitches than for the whole document.
+TEST_F(WindowCommandTest, SimulatorFollowsTheSelection) {
+  const std::size_t line = simulated_stitches({"--id=line", design});
+  EXPECT_GT(line, 0u);
+  EXPECT_LT(line, simulated_stitches({design}));
 }
 
 TEST_F(WindowCommandTest, PageSpecsComeFromTheNamedView) {
